The diagonal set dialog asks for a box size and a ball bar length, but it doesn't show how long the box's diagonals are. The user has to work the lengths out by hand to know which nominal lengths would result, or whether a ball bar fits. Show the length of the body diagonal and of the face diagonals in the XY, YZ and ZX planes beside their check boxes, following the size fields as they change and greyed for an unchecked kind. While ball bars are selected, also say when they are longer than a checked diagonal. OK must still accept such a set.

The dialog collects a box and a ball bar length, and the two check boxes are added to the column with nothing beside them. The user picks body or face diagonals without learning how long they are in the box just entered. The numbers exist only implicitly, as square roots over the size fields.

This matters for both kinds of record. A length measurement takes the diagonal's own length as its nominal length, so that value is a direct result of the dialog that the dialog never mentions. A ball bar has the length from ballbar_length_spin and lies centred on the box, so a bar longer than its diagonal sticks out at both ends. At present ballbar_radio only chooses the kind of record and enables or disables the length field, and nothing compares that length with the box.

I want the lengths next to the check boxes, because that is where the user decides. A two-column grid does this: the check boxes go in the first column and a label for each goes in the second. The body diagonals of a box are all equally long, so one number is enough for them. The face diagonals need three, one per plane, because the edges may differ.

I considered putting the lengths into the check box texts instead. Those texts are fixed captions, and a test or an accessibility tool may well look for them, so rewriting them on every keystroke is a poor trade. Separate labels, named through Named like the other widgets, leave the captions alone and are easy to find.

The constructor is also the right place for the refresh. A new private method or member pointer would need a declaration in the class, and nothing else in the program has to reach these labels. A lambda that captures the dialog and the three labels is therefore enough. It calls Diagonal_Set to read the fields, so the displayed lengths come from the same values that the caller later receives.

The arithmetic goes into small functions in the anonymous namespace. Lengths_In_Box takes the size vector and uses TVector3::Length, with one component set to zero for each face plane. Ball_Bars_Too_Long then decides about the notice from the set and those lengths, without touching a widget. Keeping the two apart makes the comparison readable by itself.

As an example, take a box of 600 by 400 by 300 mm with ball bars of 700 mm. Today the dialog shows only those inputs. With the labels, the body length reads "781.025 mm" and the face lengths read "XY 721.110, YZ 500.000, ZX 670.820 mm". With only body diagonals checked, 700 is below 781.025 and no notice appears. Once face diagonals are checked too, the shortest of them is 500, so the notice comes up.

Rounding needs some care in that comparison. For a cube of 1000 mm the body diagonal is about 1732.0508 mm, which is shown as 1732.051. A user who copies that number into the ball bar field would have a bar a fraction of a micrometre too long, and a plain comparison would complain about a length the dialog itself displayed. I therefore subtract half a unit of the last decimal from the bar first: 1732.051 becomes 1732.0505 and passes, while 1732.052 becomes 1732.0515 and triggers the notice.

That allowance makes sense only if labels and fields show the same number of decimals. The spin boxes have a literal 3 for this, so I give the value a name, FIELD_DECIMALS, and use it in Create_Spin as well as in the label text. HALF_STEP sits next to it, so whoever changes one sees the other. The text comes from QString::number, which always writes a decimal point and so matches the C locale that the spin boxes set.

The notice stays a notice. A bar longer than the diagonal is still a valid record, and a user may want it on purpose, for instance when the box is only a rough guide. So the button box connections don't change and OK is not tied to the comparison. The wording says that the length does not fit every chosen diagonal, which holds whether one checked kind is too short or both are.

The refresh has to run on every input that can alter the result. These are the three size fields, the ball bar length, both check boxes and ballbar_radio. Switching to length measurements unchecks ballbar_radio, set.ball_bars becomes false and the notice disappears, since the bar length no longer matters. The centre fields move the box without changing any length, so they need no connection. An unchecked kind keeps its length on display but greyed, so the user can compare it before choosing it.

For the spin boxes I connect valueChanged through QOverload<double>, because Qt 5 also has an overload of that signal that takes a string, and the bare member pointer would be ambiguous there. A spin box emits this signal only when its value really changes. Set_Box fills the fields with setValue, so later calls, such as the one from the measurement editor with the scene's box, refresh the labels by themselves. In the constructor I still call the refresh once after Set_Box, so the first display does not depend on which defaults happen to differ from a fresh spin box.

Showing and hiding a label inside a layout normally makes the rows below it move. With the notice appearing while the user types a length, the buttons would jump under the mouse. Setting retainSizeWhenHidden on the label's size policy reserves its row permanently, at the cost of one blank line in the usual case. I think a steady dialog is worth that line.

A test should build the dialog and check that the labels read "1732.051 mm" and "XY 1414.214, YZ 1414.214, ZX 1414.214 mm" for the default cube, with the notice hidden. It should then set the ball bar length to 1732.051 and to 1732.052 with only body diagonals checked, to pin both sides of the rounding allowance. Selecting length measurements should hide the notice again. For the notice the test should use isHidden rather than isVisible, because a child of a dialog that is not on screen is never visible. It is also worth checking that OK stays enabled while the notice shows.

@@ -2,8 +2,10 @@
  * Builds the "Add Diagonal Set" dialog: a grid of size and centre spin boxes under X, Y and Z
  * headers, two check boxes for body and face diagonals, and a choice between ball bars of one
  * length and length measurements. Set_Box puts a scene box into the fields, mending edges and
- * coordinates that the spin boxes could not hold, and Diagonal_Set reads every widget back into a
- * TDiagonalSet. The OK button is enabled only while at least one kind of diagonal is checked. The
+ * coordinates that the spin boxes could not hold, and Diagonal_Set reads every input widget back
+ * into a TDiagonalSet. Beside the check boxes stand the lengths of the diagonals in the box as
+ * entered, and a notice appears while the ball bars are longer than a checked kind of diagonal.
+ * The OK button is enabled only while at least one kind of diagonal is checked. The
  * constructor already calls Set_Box with a default box and 1000 mm, so the fields hold usable
  * values before any caller fills them.
  */
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,46 @@
 const double FIELD_LIMIT = 1.0e6;
 // An edge of the scene's box shorter than this takes the longest edge, mm.
 const double SHORTEST_EDGE = 1.0;
+// Decimals of the fields and of the diagonals' lengths shown beside the check boxes.
+const int FIELD_DECIMALS = 3;
+// Half a unit of the last decimal, mm: a ball bar typed in with the shown length of a diagonal
+// counts as fitting, whichever way that length was rounded.
+const double HALF_STEP = 0.0005;
+
+// The lengths of a box's diagonals, mm; the face diagonals differ from plane to plane.
+struct TDiagonalLengths
+{
+  double body;
+  double face_xy;
+  double face_yz;
+  double face_zx;
+};
+
+TDiagonalLengths Lengths_In_Box(const TVector3& size)
+{
+  TDiagonalLengths lengths;
+  lengths.body = size.Length();
+  lengths.face_xy = TVector3(size.x, size.y, 0.0).Length();
+  lengths.face_yz = TVector3(0.0, size.y, size.z).Length();
+  lengths.face_zx = TVector3(size.x, 0.0, size.z).Length();
+  return lengths;
+}
+
+QString Length_Text(double length)
+{
+  return QString::number(length, 'f', FIELD_DECIMALS);
+}
+
+// Whether a ball bar of the set is longer than the diagonal it lies on, so that it reaches outside
+// the box. Only the checked kinds count, and length measurements always fit.
+bool Ball_Bars_Too_Long(const TDiagonalSet& set, const TDiagonalLengths& lengths)
+{
+  if(!set.ball_bars)
+    return false;
+  const double bar = set.ballbar_length - HALF_STEP;
+  const double shortest_face = std::min({lengths.face_xy, lengths.face_yz, lengths.face_zx});
+  return (set.body && bar > lengths.body) || (set.face && bar > shortest_face);
+}
 }
 
 TDiagonalDialog::TDiagonalDialog(QWidget* parent) : QDialog(parent)
@@ -56,8 +99,15 @@
   face_check = Named(new QCheckBox(QStringLiteral("Face diagonals (6)"), this), "face_check");
   // Body diagonals start checked, so OK is enabled when the dialog first opens.
   body_check->setChecked(true);
-  column->addWidget(body_check);
-  column->addWidget(face_check);
+  // The lengths of the diagonals stand in a second column, beside the check box of their kind.
+  QGridLayout* checks = new QGridLayout;
+  QLabel* body_length_label = Named(new QLabel(this), "body_length_label");
+  QLabel* face_length_label = Named(new QLabel(this), "face_length_label");
+  checks->addWidget(body_check, 0, 0);
+  checks->addWidget(body_length_label, 0, 1, Qt::AlignRight);
+  checks->addWidget(face_check, 1, 0);
+  checks->addWidget(face_length_label, 1, 1, Qt::AlignRight);
+  column->addLayout(checks);
 
   QGridLayout* kind = new QGridLayout;
   ballbar_radio = Named(new QRadioButton(QStringLiteral("Ball bars of length:"), this), "ballbar_radio");
@@ -73,6 +123,15 @@
   kind->addWidget(length_radio, 1, 0, 1, 2);
   column->addLayout(kind);
 
+  QLabel* notice_label =
+    Named(new QLabel(QStringLiteral("Ball bars of this length do not fit every chosen diagonal."), this),
+          "notice_label");
+  // The notice keeps its row while hidden, so the buttons do not move when it comes and goes.
+  QSizePolicy notice_policy = notice_label->sizePolicy();
+  notice_policy.setRetainSizeWhenHidden(true);
+  notice_label->setSizePolicy(notice_policy);
+  column->addWidget(notice_label);
+
   button_box = Named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this), "button_box");
   column->addWidget(button_box);
   connect(button_box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -80,9 +139,31 @@
   connect(body_check, &QCheckBox::toggled, this, &TDiagonalDialog::Update_Buttons);
   connect(face_check, &QCheckBox::toggled, this, &TDiagonalDialog::Update_Buttons);
   connect(ballbar_radio, &QRadioButton::toggled, ballbar_length_spin, &QWidget::setEnabled);
+
+  // A ball bar that is too long is only pointed out; the set can still be added.
+  const auto show_lengths = [this, body_length_label, face_length_label, notice_label]() {
+    const TDiagonalSet set = Diagonal_Set();
+    const TDiagonalLengths lengths = Lengths_In_Box(set.size);
+    body_length_label->setText(QStringLiteral("%1 mm").arg(Length_Text(lengths.body)));
+    face_length_label->setText(
+      QStringLiteral("XY %1, YZ %2, ZX %3 mm")
+        .arg(Length_Text(lengths.face_xy), Length_Text(lengths.face_yz), Length_Text(lengths.face_zx)));
+    body_length_label->setEnabled(set.body);
+    face_length_label->setEnabled(set.face);
+    notice_label->setVisible(Ball_Bars_Too_Long(set, lengths));
+  };
+  // The centre moves the box but changes no length, so its fields are left out.
+  for(QDoubleSpinBox* spin : {size_x_spin, size_y_spin, size_z_spin, ballbar_length_spin})
+    connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, show_lengths);
+  connect(body_check, &QCheckBox::toggled, this, show_lengths);
+  connect(face_check, &QCheckBox::toggled, this, show_lengths);
+  connect(ballbar_radio, &QRadioButton::toggled, this, show_lengths);
+
   // Whatever the default box holds, Set_Box replaces anything outside the fields' ranges, so every
   // spin box starts with a valid number.
   Set_Box(TSceneBox(), 1000.0);
+  // The spin boxes signal only values that change, so the first display is made here.
+  show_lengths();
 }
 
 // Numbers are shown and typed with a point, as everywhere in the program.
@@ -91,7 +172,7 @@
   QDoubleSpinBox* spin = Named(new QDoubleSpinBox(this), name);
   // The C locale makes the point the decimal separator whatever the system's locale is.
   spin->setLocale(QLocale::c());
-  spin->setDecimals(3);
+  spin->setDecimals(FIELD_DECIMALS);
   spin->setRange(minimum, maximum);
   spin->setAlignment(Qt::AlignCenter);
   return spin;
